`LineReader::SkipToDataEnd` promises to leave the reader as reads until one returns nothing would, but these block tests only compare reads and scans with the byte-wise reading. A skip that missed a Ctrl-Z, left an indicator clear or broke a later `Rewind` would go unnoticed here. Please cover the skip too: over the random files of many blocks, starting from various lines and again after a rewind, and over the hand-written cases of dropped-byte runs. It should report the same data end, set both indicators, and leave nothing for a following read.

The opening comment states what these tests hold the reader to: over files of many blocks, each read gives what a byte-wise text-mode read does. `SkipToDataEnd` is not a read in that sense, and nothing here calls it. Its contract is still phrased in terms of reads: it passes over the rest of the data as reads until one returns nothing would, and both indicators are set afterwards. That makes it a natural fit for this comparison.

The skip deserves its own check because it reaches the end by a different route. According to its declaration, it makes one search for a Ctrl-Z in each block instead of finding line ends. A mistake there, such as searching from the wrong place in a partly read block, would probably not show up in any `ReadLine` or `ReadLineBeginningWith` loop. The random files of 200 * 1024 bytes span several of the reader's blocks of 64 * 1024 bytes, so a skip that starts early has to carry its search across block edges.

What has to hold after a skip is the same wherever it starts: `eof()` and `exhausted()` are true, and a further `ReadLine` returns false and leaves the caller's buffer as it was. I put those checks in one helper, `ExpectSkipToDataEnd`, used for both the random files and the named cases. The buffer starts as "unread", so a read that stores anything is caught, even an empty string. The helper takes a string to label failures, because one caller has a round and a pass while the other has a case name.

I considered giving the byte-wise model a skip of its own and comparing indicators through `AssertSameRead`. That would only run the model to its end and confirm that both of its indicators are true, so stating the expected values directly is simpler. The position of the end is the part that varies with the file, and `ExpectDataEnd` already works that out from the bytes alone, so the random test reuses it.

Two small inputs show the intended outcome. For a file holding "xx\n", a Ctrl-Z and "want\n", reads to the end give `ctrl_z` 3 and `ended_early` true, but at present no test asks a skip for the same answer. With the new checks, a skip must give 3 and true as well, and the next `ReadLine` must return false with "unread" intact. For "a\nb\n", one read followed by a skip must leave `ctrl_z` empty and both indicators set, and after `Rewind` the first read must give "a\n" again.

The starting point matters, so each random file gets three passes, each making up to 1999 compared reads before skipping. Some passes may start at the first line, and others somewhere inside a block. If the data ends during those reads, the loop stops and the skip runs on a reader that is already exhausted, which must change nothing. The `Rewind` after each pass is checked by the next pass, whose reads are compared from the first line again.

One detail shapes the hand-written cases: the data end is noted once per opening and holds across `Rewind`. If I rewound the reader that has just scanned the file and skipped with it, `data_end()` would repeat what the scan found, whatever the skip did. I therefore open a second reader, `skipping`, and compare its Ctrl-Z offset with the case's expected `ctrl_z` and its `ended_early` with the scanning reader's. In the random test the same rule means that only the pass that first reaches the end tests the discovery, while later passes test the indicators and the rewind.

The reader itself should need no change, since every expectation follows from its documented contract. The opening comment should mention the skip, because it describes what is covered here. The existing reads, scans and expected lines keep their checks, and the random test has its own seed and temporary path, so the data that the other tests generate is not affected.

@@ -1,7 +1,8 @@
 // The reader copies common lines whole, passes over unwanted ones unread
 // and takes every other one byte by byte; over files of many blocks, with
 // every kind of byte that needs a decision, each read must still give what
-// a byte-wise text-mode read does.
+// a byte-wise text-mode read does, and a skip to the end of the data must
+// leave the reader as reads up to that end would.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -145,6 +146,17 @@
   }
   ASSERT_EQ(reader.eof(), expected.eof()) << round << " " << read;
   ASSERT_EQ(reader.exhausted(), expected.exhausted()) << round << " " << read;
+}
+
+// Skips to the end of the data: both indicators are then set, and a read
+// after it returns nothing and leaves its line as it was.
+void ExpectSkipToDataEnd(LineReader* reader, const std::string& where) {
+  reader->SkipToDataEnd();
+  EXPECT_TRUE(reader->eof()) << where;
+  EXPECT_TRUE(reader->exhausted()) << where;
+  char line[kLineSize] = "unread";
+  EXPECT_FALSE(reader->ReadLine(line)) << where;
+  EXPECT_STREQ(line, "unread") << where;
 }
 
 TEST(LineReaderBlocks, EveryReadMatchesAByteWiseTextModeRead) {
@@ -328,6 +340,35 @@
   std::remove(path.c_str());
 }
 
+TEST(LineReaderBlocks, ASkipFromAnyLineFindsTheDataEndOfAByteWiseReading) {
+  const std::string path = "/tmp/vtrim-reader-skip-" + std::to_string(getpid());
+  std::mt19937 random(20261222);
+  for (int round = 0; round < 12; ++round) {
+    const std::string bytes = RandomFile(random, 200 * 1024, round % 3 == 2);
+    std::ofstream(path, std::ios::binary) << bytes;
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    // Each pass reads some lines, skips the rest and rewinds for the next.
+    for (int pass = 0; pass < 3; ++pass) {
+      ByteWiseReader expected(bytes);
+      char line[kLineSize] = "";
+      std::string expected_line;
+      const int reads = static_cast<int>(random() % 2000);
+      for (int read = 0; read < reads; ++read) {
+        const bool returned = reader.ReadLine(line);
+        const bool expected_returned = expected.ReadLine(&expected_line);
+        ASSERT_NO_FATAL_FAILURE(AssertSameRead(reader, returned, line, expected, expected_returned,
+                                               expected_line, round, read));
+        if (!returned) break;
+      }
+      ExpectSkipToDataEnd(&reader, std::to_string(round) + " " + std::to_string(pass));
+      ExpectDataEnd(reader, bytes, round);
+      reader.Rewind();
+    }
+  }
+  std::remove(path.c_str());
+}
+
 // Runs of dropped bytes where the reader's shortcuts meet them: at a
 // block edge, at a piece boundary, at the start of a line that a scan
 // passes over or stops at, and before a Ctrl-Z. Each case names the lines
@@ -448,6 +489,12 @@
     }
     EXPECT_EQ(found, c.found) << c.name;
     EXPECT_EQ(reader.data_end().ctrl_z.value_or(kNone), c.ctrl_z) << c.name;
+    // A skip from the first line, by a reader that has not met the end yet.
+    LineReader skipping;
+    ASSERT_TRUE(skipping.Open(path)) << c.name;
+    ExpectSkipToDataEnd(&skipping, c.name);
+    EXPECT_EQ(skipping.data_end().ctrl_z.value_or(kNone), c.ctrl_z) << c.name;
+    EXPECT_EQ(skipping.data_end().ended_early, reader.data_end().ended_early) << c.name;
     // Every read, line by line, after a rewind.
     reader.Rewind();
     ByteWiseReader every(c.bytes);
